The names fuzz target writes the same load-and-catch block twice, once for the ENAMDICT bytes and once for the damaged index, differing only in the loader and the error kind it accepts. Its keyword loop also mixes the searches with the arithmetic that splits lines. Both hide what the target checks. State the refusal rule once and let the loop read as its checks. Inputs must be split and searched as today, with the same error kinds accepted. A loader that returns no dictionary without raising an error should count as a finding in both places.

The fuzz entry point loads a dictionary inside a try block in two places. The first calls `NameDictionary::from_bytes` on the ENAMDICT part, requires the kind "NamesError" if a `VelmoriError` arrives, and returns 0. The second calls `NameDictionary::from_index` on the altered image, requires "IndexError", and carries on with `damaged` left null. Both declare an empty `shared_ptr` first only so that it outlives the try block. The rule is the same each time: a refusal is fine if it has the documented kind, and any other kind is a finding.

The two loaders have the same signature: each is a static function that takes a `std::string_view` and returns a `std::shared_ptr<const NameDictionary>`. A plain function pointer is therefore enough to pass the loader, and neither a template nor a lambda at the call site is needed. The helper, `load_or_refused`, takes the loader, the bytes and the expected kind, and returns null for a refusal. What to do about a refusal stays with the caller, because the two sites differ there: without names there is nothing to search, while without a damaged index the sound ones are still searched.

Returning null for a refusal needs some care. Today, if `from_bytes` ever returned null without throwing, `names->size()` would dereference it and the fuzzer would report a crash. With a bare `if (!names) return 0;` the same fault would pass as an ordinary refusal, so the target would become weaker. I therefore check the returned pointer inside the helper. This also tightens the damaged case, where a silent null is currently skipped by `if (damaged)`. The header says that both loaders throw when they refuse, so the check should hold for the program as it stands.

The load of the unaltered image into `mapped` does not go through the helper. An index that the dictionary has just produced must be accepted, so an exception there should escape and be reported. Accepting "IndexError" at that point would hide exactly the fault that the line can find.

The loop has a different problem. It finds the line end, cuts the keyword, runs three lines of checks, and only then moves `rest` forward using `end`. The splitting is thus spread around the checks. `fuzz::take_part` already has a suitable shape for this: it returns the leading piece and advances the view passed by reference. `take_line` follows it for a single newline. I do not reuse `take_part` itself, because it splits on the fixed separator line, and giving it a parameter would mean changing a shared header for one caller.

The splitting has to stay exact, since existing corpus inputs depend on it. Take `rest` as "a\n\nb". The present loop searches "a", then the empty keyword, then "b", where `find` gives `npos` and `rest` becomes empty. With `take_line` the calls return "a", "" and "b" in that order, and the loop ends at the same point. For "a\n", `end` is 1, `rest.substr(2)` is empty, and both versions search only "a", with no extra empty keyword at the end. Advancing `rest` before the checks is safe, because `keyword` is a view of the fuzzer's input and not of the `rest` variable.

One detail of the output does change. When a wrong kind arrives, `FUZZ_CHECK` prints the condition text, which is now `e.kind() == refusal` at a line in the helper, instead of a literal kind at the call site. The abort still leaves a stack that leads to the caller, so I accept that in exchange for having the rule once. The new signatures spell out `std::shared_ptr` and `std::string_view`, so I also include `<memory>` and `<string_view>` directly instead of relying on project headers for them.

The target is itself a test, so no separate one is needed. Useful seeds to replay are an empty input, which should end at the "NamesError" refusal, and a valid name followed by the separator and keywords with a blank line among them, with and without a final newline.

@@ -8,7 +8,9 @@
 #include "local_dictionary/index_file.h"
 #include "names/name_dictionary.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,18 +30,37 @@
   if (auto best = names.best(keyword, keyword)) (void)best->dump();
 }
 
+using Loader = std::shared_ptr<const NameDictionary> (*)(std::string_view);
+
+// The dictionary `load` makes of the bytes, or nothing when it refuses them: with an error of
+// the kind `refusal`, any other kind being a finding.
+std::shared_ptr<const NameDictionary> load_or_refused(Loader load, std::string_view bytes,
+                                                      std::string_view refusal) {
+  try {
+    auto loaded = load(bytes);
+    FUZZ_CHECK(loaded);
+    return loaded;
+  } catch (const VelmoriError& e) {
+    FUZZ_CHECK(e.kind() == refusal);
+    return nullptr;
+  }
+}
+
+// The text before the first line end; `rest` becomes what follows it (empty when none).
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view file = fuzz::take_part(rest);
-  std::shared_ptr<const NameDictionary> names;
-  try {
-    names = NameDictionary::from_bytes(file);
-  } catch (const VelmoriError& e) {
-    FUZZ_CHECK(e.kind() == "NamesError");
-    return 0;
-  }
+  const auto names = load_or_refused(NameDictionary::from_bytes, file, "NamesError");
+  if (!names) return 0;
   FUZZ_CHECK(names->size() > 0);
   std::string image = names->image();
   const auto mapped = NameDictionary::from_index(image);
@@ -49,19 +70,12 @@
     image[data[0] % image.size()] ^= static_cast<char>(data[size - 1] | 1);
     local_dict::index_file::seal(image);
   }
-  std::shared_ptr<const NameDictionary> damaged;
-  try {
-    damaged = NameDictionary::from_index(image);
-  } catch (const VelmoriError& e) {
-    FUZZ_CHECK(e.kind() == "IndexError");
-  }
+  const auto damaged = load_or_refused(NameDictionary::from_index, image, "IndexError");
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view keyword = rest.substr(0, end);
+    const std::string_view keyword = take_line(rest);
     check_names(*names, keyword);
     FUZZ_CHECK(mapped->search(keyword) == names->search(keyword));
     if (damaged) check_names(*damaged, keyword);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return 0;
 }
